The tests of the saved texture files compare each file with what the BMP encoder produces for the same picture, so an encoder that turned a picture upside down or swapped its colours would still pass. Saving is also only tried into a fresh folder and into a missing one. I want the tests to confirm that each of the four files really shows its picture when read by the documented layout, that saving replaces older files in the folder, and that one file that cannot be written is reported without costing the other three.

The present save test writes the four texture files into a temporary folder and expects test::TextureFilesNotCurrent to return an empty string. That function encodes Pic1Picture(number) with EncodeBmp and compares the result with the file. The files are therefore judged by the very encoder that most likely wrote them. This proves that the right picture went to the right number, but it says nothing about whether the bytes form a correct BMP file.

This matters because the files are the only channel for the pictures between the host and the renderer: the host writes the pictures, and the renderer reads them by number. If the rows were stored top-down under a positive height, or if red and blue changed places, both sides of the comparison would change together. The encoder may well have tests of its own, but the tests of the texture pictures should not depend on that.

A concrete case is pixel (120, 140) of the star cluster, which is 256 pixels wide and high. Each row takes 768 bytes and the headers take 54. In a bottom-up file, row 140 from the top is row 115 from the bottom, so the pixel starts at byte 54 + 115 * 768 + 360, which is 88734. Its blue byte is there and its red byte is at 88736. If EncodeBmp stored row 140 as the file's row 140 instead, the present comparison would still find equal bytes. A reader that goes by the layout would take another row's pixel and fail wherever the two rows differ.

So I want a small reader in the test that relies only on what bmp_writer.h promises: a 14-byte file header, a 40-byte info header, 24 uncompressed bits per pixel, bottom-up rows in blue-green-red order, and zero padding to a multiple of 4 bytes. ExpectTextureFileShows saves the pictures with SaveTexturePictures, opens the file with the given number and compares every pixel with the Picture it is handed. It never calls EncodeBmp, so a mistake in the encoder cannot hide itself.

The alternative would be to pin fingerprints of the finished files. That would be shorter, but a fingerprint only says that something changed. It does not say whether the file was right when the value was taken, and it would tie the test to header fields that the layout comment leaves open. Reading the file back states the requirement directly, and a failure names the first wrong pixel.

I keep to the fields whose values follow from the documented layout: the BM signature, the pixel offset of 54, the info header size of 40, the width, the height, one plane, 24 bits and compression 0. The comment does not say what the recorded file size and image size hold, so I do not check those two fields. Reading the height as an unsigned number also covers the row order, because a top-down file carries a negative height, which would appear as a huge value.

The length of the file has to be checked first, and with an assertion that ends the helper. All later reads index into the string, and a truncated or empty file must produce a clean failure rather than a read past the end. Once the length equals 54 plus the padded rows, every offset the reader computes lies inside the data.

Padding needs some attention because only one of the four pictures has any. Widths of 64, 256 and 512 give rows of 192, 768 and 1536 bytes, which are already multiples of 4. Picture 1 is a single pixel, so its row is 3 bytes plus 1 byte of padding, and the whole file is 58 bytes. The BlackPixels test is therefore the natural place to read texture file 1 back. Picture 0 has no file, so it keeps only the check it has.

For the other three pictures, I place the read-back at the top of the test that describes the picture. Those tests say what the picture is meant to look like, and the call adds that the texture file with that number shows the same thing. It costs one save of all four files for each call, which is modest because the largest file is 786486 bytes. In return, no folder has to be shared between tests.

The second gap is in the failure case. Today the only failing save goes into a folder that does not exist, where all four files fail and four lines of reasons are expected. That does catch a loop that gives up at the first failure. It does not catch a result that only remembers the last file: if file 2 failed and file 4 succeeded, such code would return true, and no present check would notice. Nor does any check show that the remaining files are written properly after a failure.

To make exactly one file fail, I put a folder with a file inside it at the path where the texture file belongs. A regular file cannot replace a folder that is not empty, on Linux or on Windows, and unlike removed write permission, this also holds when the tests run as root. CreateFolderWithParents and PathSeparator are already declared in kestrune_names.h, so the path handling stays with the platform code. With file 2 blocked, the test expects false, exactly one line of reasons, correct files 1, 3 and 4, and an untouched obstacle. I run it for each of the four numbers, because a bug in combining the results depends on the position of the failing file.

In that test I do not call TextureFilesNotCurrent, although it would be expected to answer with the blocked number. It would read the blocked path as a file, and reading a folder through a stream behaves differently between standard libraries. Comparing only the other three files avoids that. Here the comparison with EncodeBmp is fine, since the layout is covered by the read-back. I compare inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

The third gap is replacement. The header promises that existing files are replaced, so I start with a file 1 of 1000 bytes, which is longer than the 58 bytes that belong there, a file 2 of a few bytes and an empty file 3, while file 4 is absent. An implementation that overwrote in place without truncating would leave old bytes at the end of file 1, and the comparison would report it. A second save over the saver's own files must succeed too, and an unrelated file in the folder must keep its content.

The missing-folder case moves into a test of its own and keeps both of its checks. There I also expect the parent folder to stay empty and a call without an error string to return false, since the header makes that argument optional. All of this describes promises already made by the headers, so the program itself does not need to change.

@@ -1,9 +1,15 @@
 #include "host/pictures/texture_pictures.h"
 
 #include "common/kestrune_names.h"
+#include "host/pictures/bmp_writer.h"
 #include "tests/host/pictures/saver_pictures_check.h"
+#include "tests/support/temporary_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,59 @@
 
 int Brightest(const std::uint8_t* pixel) {
     return std::max({pixel[0], pixel[1], pixel[2]});
+}
+
+// The file header and the info header of a BMP file; the pixels follow.
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;
+
+// The little-endian number in the `count` bytes from `offset` on.
+std::size_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = number * 256 + static_cast<std::uint8_t>(bytes[offset + i - 1]);
+    }
+    return number;
+}
+
+// Saves the texture files and reads file `number` back as a viewer would, by
+// the layout bmp_writer.h promises and without EncodeBmp: a picture stored
+// upside down or with swapped colours shows here.
+void ExpectTextureFileShows(int number, const Picture& picture) {
+    SCOPED_TRACE("texture file " + std::to_string(number));
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    std::string error;
+    ASSERT_TRUE(SaveTexturePictures(folder.Path(), &error)) << error;
+    const std::string bytes = test::ReadBytes(TextureFilePath(folder.Path(), number));
+
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t rowBytes = width * 3;
+    const std::size_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    // Everything below reads inside this length.
+    ASSERT_EQ(bytes.size(), kBmpHeaderBytes + paddedRowBytes * height);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(NumberAt(bytes, 10, 4), kBmpHeaderBytes); // where the pixels start
+    EXPECT_EQ(NumberAt(bytes, 14, 4), 40u);             // info header size
+    EXPECT_EQ(NumberAt(bytes, 18, 4), width);
+    EXPECT_EQ(NumberAt(bytes, 22, 4), height); // positive: rows bottom-up
+    EXPECT_EQ(NumberAt(bytes, 26, 2), 1u);     // planes
+    EXPECT_EQ(NumberAt(bytes, 28, 2), 24u);    // bits per pixel
+    EXPECT_EQ(NumberAt(bytes, 30, 4), 0u);     // uncompressed
+
+    const std::string padding(paddedRowBytes - rowBytes, '\0');
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t row =
+            kBmpHeaderBytes + paddedRowBytes * static_cast<std::size_t>(picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            const std::uint8_t shown[3] = {static_cast<std::uint8_t>(bytes[at + 2]),
+                                           static_cast<std::uint8_t>(bytes[at + 1]),
+                                           static_cast<std::uint8_t>(bytes[at])};
+            ASSERT_TRUE(std::equal(shown, shown + 3, picture.PixelAt(x, y))) << x << "," << y;
+        }
+        EXPECT_EQ(bytes.substr(row + rowBytes, padding.size()), padding) << "row " << y;
+    }
 }
 
 TEST(TexturePicturesTest, SizesFollowThePictureTable) {
@@ -62,10 +121,13 @@
         const Picture picture = Pic1Picture(index);
         EXPECT_EQ(picture.rgb, std::vector<std::uint8_t>(3, 0)) << index;
     }
+    // The one texture file whose rows need padding: 3 bytes and 1 more.
+    ExpectTextureFileShows(1, Pic1Picture(1));
 }
 
 TEST(TexturePicturesTest, StarSpriteIsWhiteInTheMiddleAndBlackAtEveryEdge) {
     const Picture star = Pic1Picture(2);
+    ExpectTextureFileShows(2, star);
     const int last = star.width - 1;
     // Drawn additively, any light on the border would outline each spark.
     for (int i = 0; i <= last; ++i) {
@@ -106,6 +168,7 @@
 
 TEST(TexturePicturesTest, StarClusterIsBlueHazeAndBrightStarsOnBlack) {
     const Picture cluster = Pic1Picture(3);
+    ExpectTextureFileShows(3, cluster);
     std::uint64_t sum[3] = {0, 0, 0};
     int whitePixels = 0;
     int blueHazePixels = 0;
@@ -147,6 +210,7 @@
 
 TEST(TexturePicturesTest, NightSkyIsMostlyDarkWithSparseWhiteAndBluishStars) {
     const Picture sky = Pic1Picture(4);
+    ExpectTextureFileShows(4, sky);
     int dark = 0;
     int lit = 0;
     int bluish = 0;
@@ -181,15 +245,68 @@
     ASSERT_TRUE(folder.Ok());
     std::string error;
     ASSERT_TRUE(SaveTexturePictures(folder.Path(), &error)) << error;
+    // This compares with EncodeBmp's own bytes; that those show the pictures
+    // is checked by ExpectTextureFileShows.
     EXPECT_EQ(test::TextureFilesNotCurrent(folder.Path()), "");
     // Picture 0 is never exported: only the four files are there.
     EXPECT_EQ(test::FolderListing(folder.Path()),
               "Kestrune1.bmp\nKestrune2.bmp\nKestrune3.bmp\nKestrune4.bmp\n");
-
-    // Into a folder that does not exist: all four fail, each is reported.
-    error.clear();
+}
+
+TEST(TexturePicturesTest, SavingReplacesTheFilesThatAreThere) {
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    // Longer than the new file, shorter, and empty; file 4 is missing.
+    folder.Write("Kestrune1.bmp", std::string(1000, 'x'));
+    folder.Write("Kestrune2.bmp", "short");
+    folder.Write("Kestrune3.bmp", std::string());
+    const std::string other = folder.Write("other.txt", "keep");
+    // The second round replaces the saver's own files.
+    for (int round = 1; round <= 2; ++round) {
+        std::string error;
+        ASSERT_TRUE(SaveTexturePictures(folder.Path(), &error)) << error;
+        EXPECT_EQ(test::TextureFilesNotCurrent(folder.Path()), "") << round;
+        EXPECT_EQ(test::ReadBytes(other), "keep") << round;
+    }
+}
+
+TEST(TexturePicturesTest, OneFileThatFailsIsReportedAndTheOthersAreWritten) {
+    for (int blocked = 1; blocked <= kTextureFileCount; ++blocked) {
+        SCOPED_TRACE("blocked texture file " + std::to_string(blocked));
+        test::TempFolder folder;
+        ASSERT_TRUE(folder.Ok());
+        // A folder that is not empty stands in the file's place: no file can
+        // replace it, whatever the user's rights are.
+        const std::string obstacle = TextureFilePath(folder.Path(), blocked);
+        ASSERT_TRUE(CreateFolderWithParents(obstacle));
+        const std::string inside = obstacle + PathSeparator() + "inside";
+        test::WriteBytes(inside, "keep");
+
+        std::string error;
+        EXPECT_FALSE(SaveTexturePictures(folder.Path(), &error));
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        EXPECT_EQ(test::ReadBytes(inside), "keep");
+        for (int number = 1; number <= kTextureFileCount; ++number) {
+            if (number == blocked) {
+                continue;
+            }
+            const std::vector<std::uint8_t> expected = EncodeBmp(Pic1Picture(number));
+            EXPECT_TRUE(test::ReadBytes(TextureFilePath(folder.Path(), number)) ==
+                        std::string(expected.begin(), expected.end()))
+                << number;
+        }
+    }
+}
+
+TEST(TexturePicturesTest, SavingIntoAMissingFolderReportsEveryFile) {
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    std::string error;
     EXPECT_FALSE(SaveTexturePictures(folder.File("missing"), &error));
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), kTextureFileCount) << error;
+    // The reasons are optional, and the folder is not made on the way.
+    EXPECT_FALSE(SaveTexturePictures(folder.File("missing")));
+    EXPECT_EQ(test::FolderListing(folder.Path()), "");
 }
 
 } // namespace
